Add coverage for XML saves whose caller stops the render. The stoppable saves are only tested with a caller that lets them finish. A render stopped as late as possible should yield no text and leave the existing file intact, so that a missed deadline never costs a user their saved document.

`GoesOn`, the callback that `EngineWhile` passes, ends in `return true`, so a stoppable render is always allowed to finish. The other answer is the reason the callback exists. The contract in `xml.h` says that once it answers false, `Xml_SaveStringWhile` frees what it built and returns null, and `Xml_SaveToPathWhile` leaves the old file as it is and returns 0. A renderer that ignored a late false, or a save that wrote a partial text, would pass as long as the caller keeps saying yes.

I want the stop to come at the last question, not the first. Refusing at the first question only shows that an empty render can be abandoned, while refusing at the last one usually leaves text already built that must be discarded. A fixed number would not suit trees of different sizes, so I first let `GoesOn` count the questions in a complete render. `StopsAtLast` then counts down from that number and refuses when it reaches zero. This relies on a render of the same tree asking the same number of times, and on the path save asking as the string save does, which the header promises by describing it as rendered the same way.

If a complete render asks three times, `GoesOn` answers true three times and the text comes back. With `left` starting at 3, `StopsAtLast` leaves 2, 1 and 0, and so answers true, true and false, and the expected result is null. If a render asks once, `left` goes from 1 to 0 and the first answer is already false. The count must be reset before the path save, because the string save has used it up.

The test should first require that the complete render gives text, so that a later null can only be blamed on the stop. It then pins the null text, the 0 from the path save, and `<old/>` still being the content of the file. I run it over all of `Cases()`, since a stop should behave the same whatever kind of node comes last. The length argument can be null because the header makes it optional and this test has no use for it.

@@ -57,6 +57,10 @@
     ++*static_cast<int*>(user);
     return true;
 }
+
+// Counts down the questions a whole render asks and answers false to the
+// last of them.
+bool StopsAtLast(void* user, int64_t) { return --*static_cast<int*>(user) > 0; }
 
 std::string EngineWhile(mxml_node_t* node, mxml_save_cb_t whitespace) {
     int64_t length = -1;
@@ -237,6 +241,27 @@
     }
 }
 
+// A render stopped at its last question gives no text and keeps the old file.
+TEST(XmlSaveLibrary, AStoppedRenderGivesNothingAndKeepsTheOldFile) {
+    testsupport::VfsRoot root;
+    root.write("kept.xml", "<old/>");
+    for (const TreeCase& c : Cases()) {
+        Tree tree(c.make());
+        int asked = 0;
+        MemPtr<char> whole(Xml_SaveStringWhile(tree.get(), NoWhitespace, nullptr, GoesOn, &asked));
+        ASSERT_NE(whole, nullptr) << c.name;
+        int left = asked;
+        MemPtr<char> text(Xml_SaveStringWhile(tree.get(), NoWhitespace, nullptr, StopsAtLast, &left));
+        EXPECT_EQ(text, nullptr) << c.name;
+        left = asked;
+        EXPECT_EQ(Xml_SaveToPathWhile(tree.get(), u"ORBITA:\\kept.xml", NoWhitespace, StopsAtLast,
+                                      &left),
+                  0)
+            << c.name;
+        EXPECT_EQ(root.read("kept.xml"), "<old/>") << c.name;
+    }
+}
+
 // Numbers past what the library's own buffer holds (its text stops after 254
 // bytes) are written whole.
 TEST(XmlSaveLibrary, RealNumbersAreWrittenWhole) {
